The fixture test for a program that runs into its time limit only checks that the holder ends soon enough. A holder that gave up after two or three seconds of its 20 would pass, although it cuts healthy tests short. The test should also fail when the holder ends clearly before 95 % of its limit, with a small allowance for clock differences, and the expected moment should follow from the limit the case states. The case ended from outside should confirm that the holder really ended that way and did not report its own time limit.

The limit case waits for the holder with `WaitForSingleObject(holder.hProcess, 19000 + Patience)` and then looks at the exit code. That is an upper bound only. The comment above the wait says that the holder ends at 95 % of its 20 s, but no check here holds it to that from below. A limit that fires far too early is as harmful as one that fires late, because it fails healthy test programs, and this is the natural test to catch it.

Take a holder with a limit of 20 that writes its stand-in's process id, then ends with code 1 about 2000 ms after its start. Today the wait returns `WAIT_OBJECT_0` at once and the exit code check is satisfied. With the lower bound, the process lived 2000 ms where at least 18500 ms is required, so the case fails and prints both numbers. A holder that ends at 19040 ms passes before and after.

The figure 19000 is also a second copy of the limit, tied to the string "20" only by the comment. I need the same moment for both bounds, so I make the limit a number of seconds and compute the moment from it: 20 gives 19000 ms, and 600 would give 570000 ms. `StartHolder` then turns the number into text for `TAVRIX_TEST_TIMEOUT`, and the environment variable gets the same "20" and "600" as today. Keeping the string and parsing it in the test would work too, but it would add a conversion that serves nobody.

For the time the holder lived, I prefer the system's process times to ticks taken around `StartHolder` and the wait. Ticks in the test would also count the delay before the test notices the exit, and on a busy machine that delay could hide an early end. `GetProcessTimes` gives the creation and exit times of the holder itself, and `FileTimeMs` from the shared test helpers already turns such times into milliseconds for exactly this kind of difference. The handle from `CreateProcessA` is still open at that point, so the times can be read after the exit. If the call fails, the helper returns -1, which fails the lower bound rather than passing quietly.

The bound needs some slack. The holder probably measures its limit with a different clock from the one behind the process times, and the two can differ by a timer step or a small correction. I allow 500 ms, which puts the bound at 18500 ms for the 20 s case. That is small against the early end I want to catch. A system clock that is set forward or back during the run would still distort the measurement; I accept that, since it is rare on a test machine and the alternative hides real errors. The upper bound keeps its full `Patience`, so a slow start is tolerated as it is now.

The killed case has a related, narrower gap. It calls `TerminateProcess` with code 99, ignores the result and never looks at how the holder ended. If the holder ended by itself just before that call, the case would go on under a name that no longer fits. The stand-in is opened right before, so the window is short, but the answer is cheap: wait for the holder, expect code 99, and expect its output not to contain the time limit message. With a limit of 600 that message has no business there.

I use `EXPECT` for those new checks, so a failure does not skip the stand-in check or the clean-up after the branch. The wait in the limit case stays an `ASSERT`, because the lifetime of a holder that is still running means nothing.

I considered a further case with another limit, to show that the moment moves with the setting. It would lengthen the test by most of that limit, and a much shorter limit might expire on a busy machine before the stand-in is up. The two existing cases already pin what matters: a holder ends no earlier than its limit asks, and one with plenty of time left ends only when it is killed.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Starts the holder with its output in a file and the given time limit; its
-// process handle in *holder.
-bool StartHolder(const std::string& folder, const char* limit, PROCESS_INFORMATION* holder) {
+// Starts the holder with its output in a file and the given time limit in
+// seconds; its process handle in *holder.
+bool StartHolder(const std::string& folder, DWORD limit, PROCESS_INFORMATION* holder) {
     SetEnvironmentVariableA("TAVRIX_HOLDER_PIDFILE", (folder + "standin.pid").c_str());
-    SetEnvironmentVariableA("TAVRIX_TEST_TIMEOUT", limit);
+    SetEnvironmentVariableA("TAVRIX_TEST_TIMEOUT", std::to_string(limit).c_str());
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA((folder + "holder.out").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -31,16 +31,32 @@
     return started;
 }
 
+// When a program with the given limit in seconds ends itself, in milliseconds
+// after its start: at 95 % of the limit.
+DWORD OwnEndMs(DWORD limit) { return limit * 950; }
+
+// How far the process times may differ from the clock a program measures its
+// limit with, in milliseconds.
+const DWORD ClockSlack = 500;
+
+// How long an ended process lived, in milliseconds; -1 when the system does
+// not tell.
+long LifetimeMs(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    return static_cast<long>(FileTimeMs(exited) - FileTimeMs(created));
+}
+
 }  // namespace
 
 TEST(TestMain, AProgramEndedHalfwayLeavesNoChildBehind) {
     struct Case {
         const char* name;
-        const char* limit;      // the holder's time limit, seconds
+        DWORD limit;            // the holder's time limit, seconds
         bool endedFromOutside;  // as CTest's time limit or a crash ends it
     } cases[] = {
-        {"fixture_killed", "600", true},
-        {"fixture_limit", "20", false},
+        {"fixture_killed", 600, true},
+        {"fixture_limit", 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +70,18 @@
         ASSERT_NE(standin, nullptr) << "the stand-in runs while its holder does";
         if (c.endedFromOutside) {
             TerminateProcess(holder.hProcess, 99);
+            EXPECT_EQ(WaitForSingleObject(holder.hProcess, Patience), WAIT_OBJECT_0);
+            DWORD code = 0;
+            GetExitCodeProcess(holder.hProcess, &code);
+            EXPECT_EQ(code, 99u) << "the holder ended before it was ended from outside";
+            std::string out = ReadTextFile(folder + "holder.out");
+            EXPECT_EQ(out.find("near this program's time limit"), std::string::npos) << out;
         } else {
-            // At 95 % of its 20 s: 19 s after its start, which a busy machine may delay.
-            ASSERT_EQ(WaitForSingleObject(holder.hProcess, 19000 + Patience), WAIT_OBJECT_0);
+            // Not before its time, and after it only as late as a busy machine may make it.
+            const DWORD due = OwnEndMs(c.limit);
+            ASSERT_EQ(WaitForSingleObject(holder.hProcess, due + Patience), WAIT_OBJECT_0);
+            EXPECT_GE(LifetimeMs(holder.hProcess), static_cast<long>(due - ClockSlack))
+                << "the holder ended itself well before its limit";
             DWORD code = 0;
             GetExitCodeProcess(holder.hProcess, &code);
             EXPECT_EQ(code, 1u) << "a program at its limit ends as failed";
